An import takes a single table from the old journal file and a single table from the old store of message texts. Any further tables in those two files, such as ones a site has added, are lost without a word. From the main database the same kind of table is kept and noted. Tables that this system does not know should be kept from the journal and the texts too, with their relations and queries, and notes should say which of the two files they concern. An old system that keeps everything in one file must not get its tables copied several times.

Import::run treats the three old files unequally. The main database goes through importMain, which does not stop at the tables that both sides have: it also copies tables that only the old file has, and it looks at the old relations and queries. For the journal, run calls take for "Journal" and then addReaderNotes. For the texts it does the same with "Strings", with a BuiltInRows object around the call. Nothing in those two branches asks what else the file contains.

The consequence is a silent loss. Suppose a site has added a table Remarks to its journal database, with a comment for some of the entries. The import succeeds, the new journal has the old entries, and Remarks is gone. The result carries no sentence about it either, because the note that a table is kept is only written in importMain. The header promises that what this system does not have is kept beside it, and it makes no exception for the journal or the texts.

The code that is needed already exists, but it is tied to importMain. The second half of that function works on four things only: the old database, the new database, the list of our table names, and done_ with its helpers. None of this is particular to the main database. So I turn that half into a member function of its own, keepOthers, and call it for each of the three files. The loops themselves stay as they are, so the main database keeps its order of tables, relations, queries and reader notes.

One alternative is to send the journal and the texts through importMain itself, or through one general routine that also walks over our tables. I decide against it, because the first half of importMain has rules that belong to the main database: the badge format table, the communication status that is skipped, and the row of Stations that is not put back. It would also put BuiltInRows around the journal, which the present code does not do. If a new journal starts with rows of its own, that would change what becomes of them, and nobody asks for that.

The smaller alternative is a note for each table that is left behind. That would end the silence, but the data would still be missing from the new installation, while the same table in the main database would be kept. Since the copying code is there and runs under the same transaction, keeping the table is hardly more work than apologising for it.

The list of our tables has to be read from the new file before anything is added to it. In importJournal and importTexts I therefore take tableNames() first, then the known table, and then the others. I read the list from the new file and do not write down the one name, so that a further table of ours can never be created a second time. Each of these two files probably has just one table in a new installation, which is worth checking when the change is tested.

The example makes the difference concrete. The old journal has the tables Journal and Remarks, a relation EntryRemark from Journal to Remarks, and a query Recent. Under the present lines done_.tables gains one entry for the journal, and Remarks, EntryRemark and Recent leave no trace. Under the new lines ours holds Journal, so Remarks is passed to copyTable, with the note "The table Remarks of the journal is kept; this system does not use it." EntryRemark has Remarks as its foreign table, which is not ours, so it goes into kept. Recent is passed to copyQuery, provided that the new journal has no query of that name.

A relation in the other direction follows the existing rule as well. If a table Kinds of the old journal is the primary side of a relation KindOfEntry whose foreign side is Journal, that relation is not taken over, because it would put a condition on a table of ours. The note then reads "The relation KindOfEntry of the journal from Kinds to Journal is not taken over." Kinds itself is still copied with its own note.

The notes need to name their file now, because a table Remarks could exist in the journal and in the main database at once, and two identical sentences would tell a person nothing. keepOthers therefore gets a text that is put behind the name of the table or relation: " of the journal" or " of the message texts". For the main database the text is empty, so its sentences remain exactly what they are today. This matters for anything that compares them, such as a test.

There is one case in which the simple extension would do harm. An old system may keep everything in one database, and the caller can then name that file as main, journal and texts together. Today this works well, since the journal and text branches each pick a single table. If both of them also kept everything else, the new journal would receive a copy of Stations and of every other table in the file, and the store of texts would receive them once more.

So run has to know whether a file has been dealt with before. sameFile compares two paths with fs::equivalent, after files::native has given them the spelling of the platform. Comparing the strings would miss a link or another way of writing the path. I use the overload with an error_code: when the comparison fails, as it does for an empty journal path, the files count as different. The journal is compared with the main file, and the texts with both the main file and the journal.

With C:\old\all.mdb given for all three, holding Stations, Journal, Strings and Visitors, the first import keeps Visitors in the main database, as it does now. For the journal sameFile gives true, so others is false and only Journal is taken. The same holds for the texts and Strings. The result for such a caller is what it is under the present lines. If only the journal and the texts share a file, its other tables go into the new journal and not into the store as well.

In importTexts the order matters a little more than in importJournal. The built-in texts are out of the way while the old ones come, and putBack returns those that are missing afterwards. keepOthers runs behind putBack, because a kept table may refer to Strings, and a relation made earlier could find a text absent that is about to return. The header describes copyRelations as deleting rows that break a relation, so the wrong order could cost rows.

A test should import an old journal with an additional table, a relation to it and a query, then open the new journal and find all three, with the rows and the note. A second one should do this for the texts, with a row that refers to a built-in mnemonic which the old store lacks. A third should give one file in all three roles and check that the new journal has no table Stations. It is also worth a check that the journal and the store open normally with an unknown table in them; I expect so, but the code that opens them decides it.

@@ -3,7 +3,8 @@
  * staging subfolder of the target, copies the old tables, relations and queries into it under one
  * transaction, and then moves the finished files up into the target, the main database last.
  * importInstallation prepares and locks the target, importHere creates and fills the staged
- * installation, and Import::run does the copying. removeUnfinishedImport clears what a broken-off
+ * installation, and Import::run does the copying: each old file goes into the new file of its kind,
+ * together with what only the old one holds. removeUnfinishedImport clears what a broken-off
  * run left, using the move order to tell which target files came from it. A trial does the same
  * work under a scratch folder instead of the target.
  */
@@ -65,6 +66,12 @@
   return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return equalNoCase(n, name); });
 }
 
+/// Whether two paths lead to one file. When that cannot be found out, they count as different files.
+bool sameFile(const std::string& one, const std::string& other) {
+  std::error_code failure;
+  return fs::equivalent(files::native(one), files::native(other), failure) && !failure;
+}
+
 class Import {
  public:
   Import(Library& library, DatabaseEngine& source, RefusedRows& refused, Observer& observer)
@@ -79,19 +86,14 @@
     // text imports have all returned.
     Transaction transaction(library_.engine());
     importMain(*openOld(source_, old.main, "Stations", "main database of an installation"));
+    // An old system may keep everything in one file. Its other tables then go along with the first
+    // import from that file, and a later one takes its own table only.
     if (!old.journal.empty()) {
-      const auto journal = openOld(source_, old.journal, "Journal", "journal");
-      take(*journal, *library_.Journal().DB(), "Journal");
-      addReaderNotes(*journal, done_, &all_);
+      importJournal(*openOld(source_, old.journal, "Journal", "journal"), !sameFile(old.journal, old.main));
     }
     if (!old.texts.empty()) {
-      const auto texts = openOld(source_, old.texts, "Strings", "store of message texts");
-      // Set up before the old texts are taken over and given back after them, the same pattern
-      // importMain follows for each table.
-      BuiltInRows own(library_.Strings().database(), {"Strings"});
-      take(*texts, library_.Strings().database(), "Strings");
-      own.putBack("Strings");
-      addReaderNotes(*texts, done_, &all_);
+      importTexts(*openOld(source_, old.texts, "Strings", "store of message texts"),
+                  !sameFile(old.texts, old.main) && !sameFile(old.texts, old.journal));
     }
     transaction.commit();
     // Checked against this system's definitions after the commit, so that old data which leaves a
@@ -114,11 +116,44 @@
       // The line that a new installation begins with would be one that is not there.
       if (!equalNoCase(table, "Stations")) builtIn.putBack(table);
     }
+    keepOthers(from, to, ours, "");
+    addReaderNotes(from, done_, &all_);
+  }
+
+  /// others: what else the file holds is kept, too.
+  void importJournal(Database& from, bool others) {
+    const auto to = library_.Journal().DB();
+    // Read before anything is added, so that it names only what a new journal has.
+    const std::vector<std::string> ours = to->tableNames();
+    take(from, *to, "Journal");
+    if (others) keepOthers(from, *to, ours, " of the journal");
+    addReaderNotes(from, done_, &all_);
+  }
+
+  /// others: as for importJournal.
+  void importTexts(Database& from, bool others) {
+    Database& to = library_.Strings().database();
+    const std::vector<std::string> ours = to.tableNames();
+    // Set up before the old texts are taken over and given back after them, the same pattern
+    // importMain follows for each table.
+    BuiltInRows own(to, {"Strings"});
+    take(from, to, "Strings");
+    own.putBack("Strings");
+    // Behind our own texts, since a kept table may refer to one of them.
+    if (others) keepOthers(from, to, ours, " of the message texts");
+    addReaderNotes(from, done_, &all_);
+  }
+
+  /// Keeps what the old file has beside our tables: other tables, their relations, and queries.
+  /// ours: the tables that the new file began with. place: stands behind names in the notes and
+  /// tells which file they are of; "" for the main database.
+  void keepOthers(Database& from, Database& to, const std::vector<std::string>& ours,
+                  const std::string& place) {
     // Tables that only the old file has are copied as they stand, each with a note.
     for (const std::string& table : from.tableNames()) {
       if (isOneOf(ours, table)) continue;
       copyTable(from, from.tableDef(table), to, refused_, done_, observer_);
-      done_.notes.push_back("The table " + table + " is kept; this system does not use it.");
+      done_.notes.push_back("The table " + table + place + " is kept; this system does not use it.");
     }
     std::vector<Relation> kept;
     for (const Relation& relation : from.relations()) {
@@ -128,7 +163,7 @@
       if (!isOneOf(ours, relation.foreignTable)) {
         kept.push_back(relation);
       } else if (!isOneOf(ours, relation.table)) {
-        done_.notes.push_back("The relation " + relation.name + " from " + relation.table + " to " +
+        done_.notes.push_back("The relation " + relation.name + place + " from " + relation.table + " to " +
                               relation.foreignTable + " is not taken over.");
       }
     }
@@ -140,12 +175,11 @@
     for (const QueryDef& query : from.queries()) {
       if (!isOneOf(own, query.name)) copyQuery(to, query, done_);
     }
-    addReaderNotes(from, done_, &all_);
   }
 
   void take(Database& from, Database& to, const std::string& table) {
-    // value() throws when the table is missing; importMain checks with findTable first, and in run
-    // openOld has already found it.
+    // value() throws when the table is missing; importMain checks with findTable first, and for the
+    // journal and the texts openOld has already found it.
     done_.tables.push_back(
         takeOver(from, findTable(from, table).value(), to, table, refused_, observer_, done_.notes));
   }
